The random test of CKeySortGroups checks less than it appears to. Remove's own return value decides whether the SQLite table loses the row too, so a Remove that wrongly refuses a row goes unnoticed. Groups read back from a body are compared only by their row order; they are never searched, changed further or emptied. KeyBefore and the keys of the entries are not compared with SQLite either. Please hold the groups to SQLite in each of these states, and check that a refused body leaves the existing keys and group count alone, not just the rows.

The random test is meant to be the broad check of CKeySortGroups: 3000 rows with random keys go into the groups and into an SQLite table, some are taken out again, and 300 random probes compare the answers. The comparison is sound for what it asks. The gaps are in how the two sides are kept in step, in which state of the groups is probed, and in which of the groups' answers are compared at all.

The first gap is the removal step. The present line runs the SQL DELETE only when groups.Remove(keyOf[gone], gone) returns true. The code under test therefore decides what its own reference does. Whatever Remove claims, the table follows it, and the later comparison of counts and ranges cannot show that the claim was wrong as long as the groups agree with it.

Take row 5 filed under key 12 and still present, and suppose Remove(12, 5) wrongly returns false without touching anything. Under the present condition the DELETE is skipped, both sides keep row 5, the counts match and the probes agree. With the new lines the table is asked first, SELECT r FROM t WHERE r = 5 finds a row, held is true, and the assertion on Remove's result fails at that step with the row and the key in its message.

The opposite error is hidden as well. If Remove returns true for a row that went earlier and changes nothing, the DELETE matches no row, which SQLite still treats as a completed statement, and the two sides stay equal. Once held comes from the table, a false true is caught just like a false false. The rule the comment already states, that a row removed before gives false, becomes a check instead of an assumption.

While I am at that step, I also vary the key given to Remove. The present loop always passes the key the row was added under. The class promises that a row filed under another key is still found, by a scan, so one removal in four now names a random key. That key is usually wrong for the row, and the expected result is still exactly held, because the promise depends on the row and not on the key.

The second gap is the state being probed. The test encodes the groups, decodes them into read, compares the sorted rows of the two and then goes back to probing groups. Nothing searches read, and nothing changes it. A store probably spends most of its life in that state, since an index is read from its stream and then follows new and deleted rows. Decode has to leave both the entries and the private group count right for the changes that come after it.

I want the same set of questions asked of several states, so I turn the probes into a function, CompareWithSqlite, and the adds and removes into another, AddAndRemoveRows. The alternative is a loop over phases inside one test body, but that needs flags for which object is live and what happens to it next. With two functions the test reads as a short sequence: fill, compare, read back, compare, change, compare, empty, compare.

AddAndRemoveRows starts at the first row that keyOf has no key for, so a second call with 4000 continues after the 3000 rows of the first without a separate start argument. Row numbers stay unique, which the primary key of the SQL table requires and which the groups expect of distinct rows. The same random generator runs through the whole test, so the fixed seed of 11 still makes a failing run repeat, although the sequence of keys and probes is a different one from today's.

CompareWithSqlite first checks the whole content. GetEntries gives each key with its row, and I compare both columns with the table sorted by k and then r. Comparing rows alone is weaker: with keys 5 and 7 on rows 0 and 1, an entry list that holds 6 instead of 7 still has the rows 0, 1 in the right order. Entry declares no equality, so I split it into two vectors of integers, which also print readably when they differ. GetSortedRows, GetCount and the group count at the start of the body are then held to the same table.

Each probe keeps the range search and the exact search, and gains KeyBefore. For the expected value I select the keys below the bound in descending order with a limit of one, rather than max(k). With max(k), a bound that has nothing below it yields one row with NULL, which Column reads as 0, and 0 is a legitimate key here. With the ordered query the result is empty in that case, so it maps directly to the false that KeyBefore must return. If -57 is the greatest key below -40, the query gives -57 and the call must return true and set that key.

The emptied state deserves its own step. The operator rules for an upper bound outside its role compare with min(k), which is NULL on an empty table, and such a search is supposed to find nothing. The random test never gets there. I read the remaining rows from the table, shuffle them with the same generator and remove them one by one, so that groups shrink from different ends. After that the body must be four zero bytes, because any group that was not counted out would show in the first field.

The last place is the test of inconsistent bodies. It files one entry, key 1 and row 1, and after the refusal looks only at GetSortedRows, which must be 1. A Decode that spoils the key of that entry, or the group count, before it refuses the body still passes. Encoding the groups before the call and again after it settles this: the 20 bytes hold the group count, the key, the start, the row count and the row, so a change to any of them shows. I keep the existing check on the rows, since its failure message is the easier one to read.

Inside the two functions I use ASSERT, because a difference in the content makes hundreds of probe failures pointless, and both functions return void as ASSERT needs. An ASSERT only leaves its own function, though, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The comparisons carry a short message naming the state, which matters now that the same probe line runs in four of them.

None of this asks the class for behaviour beyond what its header promises: removal by scan, strict key order in the body, groups unchanged after a refusal, and empty results when no group lies between the bounds. What still has to be checked by running it is the emptied state with every operator pair, as that path is the newest ground. The extra 900 probes each go to a table of at most a few thousand rows in memory, so I expect the running time to stay modest.

@@ -2,12 +2,15 @@
  * Checks the groups against rows written out by hand and against an SQLite table that gets the
  * same adds and removes. RangeCondition puts a range search into SQL, so one helper carries the
  * operator rules for both the small fixture and the random test. The later tests hold Encode and
- * Decode to a golden body, then spoil that body in one place at a time to see it refused.
+ * Decode to a golden body, then spoil that body in one place at a time to see it refused. The
+ * random test asks its questions again of groups read back from a body, changed after that and
+ * emptied.
  */
 #include "storage/tables/key_sort_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -134,8 +137,73 @@
   EXPECT_EQ(Items(m_groups.GetSortedRows()), (std::vector<int32_t>{2, 8, 10, 3}));
 }
 
-// Seeded random keys (negative ones, many duplicates) through adds and removes; every range
-// with every operator pair against SQLite.
+// About one key in eight ranges over all 32 bits; the others lie in -100 to 99, so 3000 rows
+// must share keys.
+int32_t RandomKey(std::mt19937& random) {
+  return random() % 8 == 0 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 200) - 100;
+}
+
+// Adds the rows from the first one without a key in keyOf to end - 1 to the groups and to the SQL
+// table; after about one add in four a row is taken out of both.
+void AddAndRemoveRows(CKeySortGroups& groups, SqliteOracle& db, std::mt19937& random, std::vector<int32_t>& keyOf,
+                      int32_t end) {
+  for (auto row = static_cast<int32_t>(keyOf.size()); row < end; ++row) {
+    keyOf.push_back(RandomKey(random));
+    groups.Add(keyOf.back(), row);
+    db.Run("INSERT INTO t VALUES (?1, ?2)", {row, keyOf.back()});
+    if (random() % 4 == 0) {
+      // Picks among all rows added so far, also those removed before. For these Remove must return
+      // false. The SQL table says which they are, so a wrong answer of Remove cannot hide.
+      const auto gone = static_cast<int32_t>(random() % (row + 1));
+      const bool held = !db.Column("SELECT r FROM t WHERE r = ?1", {gone}).empty();
+      // One removal in four names a random key, mostly not the row's: the scan must find the row.
+      const int32_t key = random() % 4 == 0 ? RandomKey(random) : keyOf[gone];
+      ASSERT_EQ(groups.Remove(key, gone), held) << "row " << gone << " under key " << key;
+      if (held) db.Run("DELETE FROM t WHERE r = ?1", {gone});
+    }
+  }
+}
+
+// Holds the groups to the SQL table: the entries, the counts, and random searches with every
+// operator pair.
+void CompareWithSqlite(const CKeySortGroups& groups, SqliteOracle& db, std::mt19937& random) {
+  std::vector<int32_t> keys;
+  std::vector<int32_t> rows;
+  for (const CKeySortGroups::Entry& entry : groups.GetEntries()) {
+    keys.push_back(entry.key);
+    rows.push_back(entry.row);
+  }
+  ASSERT_EQ(keys, db.Column("SELECT k FROM t ORDER BY k, r"));
+  ASSERT_EQ(rows, db.Column("SELECT r FROM t ORDER BY k, r"));
+  ASSERT_EQ(Items(groups.GetSortedRows()), rows);
+  ASSERT_EQ(groups.GetCount(), db.Column("SELECT count(*) FROM t")[0]);
+  // The body counts its groups as the adds and removes left them.
+  const std::vector<uint8_t> body = groups.Encode();
+  ASSERT_GE(body.size(), 4u);
+  ASSERT_EQ(static_cast<int32_t>(LoadLE32(body.data())), db.Column("SELECT count(DISTINCT k) FROM t")[0]);
+  for (int probe = 0; probe < 300; ++probe) {
+    // Any number from 0 to 5 goes to either bound, whatever role the operator has, so the branches
+    // for operators outside their role are run too.
+    const auto lowerOp = static_cast<RangeOperator>(random() % 6);
+    const auto upperOp = static_cast<RangeOperator>(random() % 6);
+    const int32_t lower = RandomKey(random);
+    const int32_t upper = RandomKey(random);
+    SCOPED_TRACE(RangeText(lowerOp, lower, upperOp, upper));
+    ASSERT_EQ(Items(groups.SearchRange(lowerOp, lower, upperOp, upper)),
+              OracleRange(db, lowerOp, lower, upperOp, upper));
+    ASSERT_EQ(Items(groups.Search(lower)), db.Column("SELECT r FROM t WHERE k = ?1 ORDER BY r", {lower}));
+    // No row when no key is below; max(k) would give a NULL, which reads as the key 0.
+    const std::vector<int32_t> below = db.Column("SELECT k FROM t WHERE k < ?1 ORDER BY k DESC LIMIT 1", {lower});
+    int32_t before = 0;
+    ASSERT_EQ(groups.KeyBefore(lower, &before), !below.empty());
+    if (!below.empty()) {
+      ASSERT_EQ(before, below[0]);
+    }
+  }
+}
+
+// Seeded random keys (negative ones, many duplicates) through adds and removes, then the groups
+// read back from their body, changed further and emptied, each state against SQLite.
 TEST(CKeySortGroups, RandomRangesAgreeWithSqlite) {
   // A fixed seed makes a failing run repeat with the same keys and the same probes.
   std::mt19937 random(11);
@@ -143,44 +211,23 @@
   db.Run("CREATE TABLE t (r INTEGER PRIMARY KEY, k INTEGER)");
   CKeySortGroups groups;
   std::vector<int32_t> keyOf;
-  auto randomKey = [&random] {
-    // About one key in eight ranges over all 32 bits; the others lie in -100 to 99, so 3000 rows
-    // must share keys.
-    return random() % 8 == 0 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 200) - 100;
-  };
-  for (int32_t row = 0; row < 3000; ++row) {
-    keyOf.push_back(randomKey());
-    groups.Add(keyOf.back(), row);
-    db.Run("INSERT INTO t VALUES (?1, ?2)", {row, keyOf.back()});
-    if (random() % 4 == 0) {
-      // Picks among all rows added so far, also those removed before. For these Remove returns
-      // false and the SQL table is left alone too.
-      const auto gone = static_cast<int32_t>(random() % (row + 1));
-      if (groups.Remove(keyOf[gone], gone)) db.Run("DELETE FROM t WHERE r = ?1", {gone});
-    }
-  }
-  EXPECT_EQ(groups.GetCount(), db.Column("SELECT count(*) FROM t")[0]);
-  // The body counts its groups as the adds and removes left them, and reads back as written.
-  const std::vector<uint8_t> body = groups.Encode();
-  ASSERT_GE(body.size(), 4u);
-  EXPECT_EQ(static_cast<int32_t>(LoadLE32(body.data())), db.Column("SELECT count(DISTINCT k) FROM t")[0]);
+  ASSERT_NO_FATAL_FAILURE(AddAndRemoveRows(groups, db, random, keyOf, 3000));
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(groups, db, random)) << "after adds and removes";
   CKeySortGroups read;
   // The removed rows leave gaps in 0 to 2999, which the claims allow: they ask for distinct rows
   // in range, not for all of them.
-  ASSERT_TRUE(read.Decode(body, groups.GetCount(), 3000));
-  EXPECT_EQ(Items(read.GetSortedRows()), Items(groups.GetSortedRows()));
-  for (int probe = 0; probe < 300; ++probe) {
-    // Any number from 0 to 5 goes to either bound, whatever role the operator has, so the branches
-    // for operators outside their role are run too.
-    const auto lowerOp = static_cast<RangeOperator>(random() % 6);
-    const auto upperOp = static_cast<RangeOperator>(random() % 6);
-    const int32_t lower = randomKey();
-    const int32_t upper = randomKey();
-    SCOPED_TRACE(RangeText(lowerOp, lower, upperOp, upper));
-    ASSERT_EQ(Items(groups.SearchRange(lowerOp, lower, upperOp, upper)),
-              OracleRange(db, lowerOp, lower, upperOp, upper));
-    ASSERT_EQ(Items(groups.Search(lower)), db.Column("SELECT r FROM t WHERE k = ?1 ORDER BY r", {lower}));
-  }
+  ASSERT_TRUE(read.Decode(groups.Encode(), groups.GetCount(), 3000));
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(read, db, random)) << "read back";
+  ASSERT_NO_FATAL_FAILURE(AddAndRemoveRows(read, db, random, keyOf, 4000));
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(read, db, random)) << "read back and changed";
+  std::vector<int32_t> left = db.Column("SELECT r FROM t");
+  std::shuffle(left.begin(), left.end(), random);
+  for (const int32_t row : left) {
+    ASSERT_TRUE(read.Remove(keyOf[row], row)) << "row " << row;
+  }
+  db.Run("DELETE FROM t");
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(read, db, random)) << "emptied";
+  EXPECT_EQ(read.Encode(), std::vector<uint8_t>(4, 0));
 }
 
 // The body of rows 0, 1, 3, 4 holding 5, 7, 7, 9, as the golden stream holds it after its header.
@@ -272,8 +319,11 @@
     CKeySortGroups groups;
     // An entry to lose: a refused body must leave it in place.
     groups.Add(1, 1);
+    const std::vector<uint8_t> before = groups.Encode();
     EXPECT_FALSE(groups.Decode(body, c.count, c.rowCount));
     EXPECT_EQ(Items(groups.GetSortedRows()), std::vector<int32_t>{1});
+    // The body also shows the key and the group count, which the rows alone do not.
+    EXPECT_EQ(groups.Encode(), before);
   }
 }
 
